Entering only spaces in the line editor saves a wall entry that shows nothing and costs the wall its oldest line. Such a line should be treated like an empty one: the door reports the abort and the wall file keeps its entries.

After EditLine returns, WalltalkMain decides between saving and aborting by testing line.empty() twice: once before SetNewestEntry and SaveWall, and once before the "Aborting Line" message. Both tests look only at the length. A caller who presses the space bar three times and then Enter therefore has a line of size 3, which counts as real text. It is stored under the chosen name and written to disk. SaveWall pushes the record down, so the oldest of the twelve entries drops off to make room for a row with nothing to see in it.

I want both decisions to rest on one answer, so I work it out once, right after the editor returns, and use it in both conditions. If only the first test changed, a line of spaces would skip the save and still go on to "Saving Line", which would be false. The check is find_first_not_of(' ') == Text::npos, which also holds for an empty text, so plain Enter still aborts. mivo::Trim would be an alternative, but what it strips depends on the kit's own idea of a blank character, and here only the space matters.

Refusing the key inside EditLine would be the wrong place, because leading spaces are a fair way to indent or centre a line. A non-blank line is therefore stored exactly as typed: "  hi " goes to SetNewestEntry with its spaces, now as before. The save also stays ahead of the DoorDelay pause, so a caller who hangs up after Enter still finds his line on the wall.

With "   " as input, the present conditions save and then skip the abort branch; the new ones skip the save, show "Aborting Line" and end the door with code 0. A test should pin down that WALLTALK.DAT is unchanged after a line of spaces, and that a line with spaces around a word is saved intact.

@@ -52,6 +52,12 @@
 // Wall lines and names are what callers typed: shown as data (DrawTriColour
 // shows every character inert).
 void DrawWallText(const Text& text) { DrawTriColour(kDarkGrey, kGreen, kLightGreen, text); }
+
+// Whether a line from the editor would show nothing on the wall: it has no
+// character at all, or spaces alone.
+bool IsBlankLine(const Text& line) {
+    return line.find_first_not_of(' ') == Text::npos;
+}
 
 }  // namespace
 
@@ -269,16 +275,21 @@
 
     mivo::MoveCursor(9, 18);
     const Text line = EditLine(61, 10, 18, kDot, 0);
+    // Spaces alone count as no line: saving them would push the oldest entry
+    // off the wall for a row that shows nothing. Any other line is kept as
+    // it was typed, with the spaces around it.
+    const bool blank = IsBlankLine(line);
     // The line is on the wall before anything else happens: the pause below
     // watches the carrier, and a caller who hangs up once he has pressed
     // Enter must still find his line there next time.
-    if (!line.empty()) {
+    if (!blank) {
         SetNewestEntry(Wall.chosenName, line);
         SaveWall();
     }
     mivo::MoveCursor(17, 20);
 
-    if (line.empty()) {
+    // Nothing was saved: the wall file stays as it is.
+    if (blank) {
         mivo::MoveCursor(17, 20);
         DrawTriColour(kDarkGrey, kGreen, kLightGreen,
                       Text(13, ' ') + ".\xF9" "Aborting Line\xF9." + Text(17, ' '));
